The fake login manager lets a test watch inhibitors being taken and released, but it cannot make the machine "go to sleep". A client that holds a delay inhibitor and should let go of it on PrepareForSleep therefore cannot be tested.

Let a test drive this over stdin, one command per line. `sleep` sends PrepareForSleep(true), and the fake prints `asleep` once no sleep inhibitor of mode delay is held. `wake` sends PrepareForSleep(false) and calls off a sleep still waiting. Complain about unknown commands on stderr. Tests that send nothing on stdin must see what they see today.

The fake answers Inhibit with the write end of a pipe, prints an `inhibit` line, and prints `released` when the read end reaches end-of-file. That covers taking and dropping an inhibitor, but only at moments the client picks for itself. The point of mode delay is the opposite direction: the login manager announces a sleep with PrepareForSleep, the client finishes its work and closes the descriptor, and the sleep then goes ahead. Manager declares no signal at all, and registerObject exports only slots, so this half of the exchange cannot happen in a test.

The test needs a way to tell the fake when to announce a sleep. I could add a D-Bus method for this, but it would sit on org.freedesktop.login1.Manager, where the real service has nothing of the kind, and the test would need its own connection to the private bus to call it. The program already talks to its parent in lines on stdout, so taking commands in lines on stdin is the natural counterpart. The two commands are `sleep` and `wake`.

Emitting the signal alone would leave the most useful check to each test: did the client let go of everything that holds the sleep back? The fake knows this already, because it sees the end-of-file on every pipe. So I keep a count of the held inhibitors that delay sleep, and print `asleep` when a sleep is pending and that count is zero. An inhibitor counts if its mode is `delay` and `sleep` is one of the colon-separated entries in `what`. Splitting on the colon is better than a substring search, since `what` is a list and only a whole entry should match.

Take a client that calls Inhibit with what `sleep` and mode `delay`. Today the test reads `inhibit 1 what=sleep ...` and, whenever the client happens to close its descriptor, `released 1`; a `sleep` line written to stdin has no effect. With the change, that line makes the fake emit PrepareForSleep(true). The count is 1, so nothing is printed yet. When the client closes its copy, the output is `released 1` followed by `asleep`. I print `released` first so that the order on stdout matches cause and effect.

Now take an inhibitor with what `idle` and mode `block`. It is not counted, so `sleep` emits the signal and prints `asleep` at once, even though no `released` line has appeared. The same happens when no inhibitor is held. A real login manager treats block inhibitors differently, but the command stands for a sleep that is already under way, so I leave them out of the decision and say in the header comment that mode delay is what counts.

`wake` clears the pending state before it emits PrepareForSleep(false). If the client never released its inhibitor, a later release then prints only `released`, not a stale `asleep` after the wake-up. I do not imitate a maximum delay after which the sleep goes ahead regardless. A client that fails to let go simply never produces `asleep`, and a test waiting for that line fails on its own timeout, which is a clearer result than a sleep that passes anyway.

Reading stdin has to fit into the event loop, because the same thread serves the bus. A QSocketNotifier on the descriptor does this, as it already does for the pipes. One read may return half a line or several lines, so the bytes go into a buffer and only complete lines are obeyed. End-of-file must not end the program: a parent may well give it an empty stdin or close the channel early, and the fake should go on serving. In that case I only disable the notifier, which also prevents it from firing endlessly on a descriptor that stays readable.

The signal needs two things to reach the bus. Manager has to declare PrepareForSleep with a bool argument, and registerObject has to receive ExportAllSignals next to ExportAllSlots. The interface name comes from the existing Q_CLASSINFO, so clients can subscribe under the usual name. The new functions must not become slots, since ExportAllSlots would then offer public ones on the bus; I keep them as ordinary member functions.

Tests should pin down the order `released 1`, `asleep` for a delay inhibitor, an immediate `asleep` when nothing delays the sleep, and the absence of `asleep` when `wake` comes before the release. With two delay inhibitors held, `asleep` should appear only after the second release. An unknown command goes to stderr, so a typo in a test shows up without disturbing the lines on stdout. A test that writes nothing to stdin gets the same stdout lines as before, because `asleep` depends on a `sleep` command.

@@ -4,7 +4,13 @@
 //   ready
 //   inhibit <n> what=<what> who=<who> why=<why> mode=<mode>
 //   released <n>            (every copy of inhibitor n's descriptor was closed)
+//   asleep                  (the sleep asked for on stdin has gone ahead)
+// It takes commands on stdin, one per line:
+//   sleep   sends PrepareForSleep(true); "asleep" follows once no sleep
+//           inhibitor of mode delay is held
+//   wake    sends PrepareForSleep(false) and calls off a sleep still waiting
 // Usage: quillet-fake-login-manager <bus address>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -30,6 +36,29 @@
 public:
     using QObject::QObject;
 
+    // Obeys each complete line from fd; end-of-file only ends the commands.
+    void takeCommandsFrom(int fd)
+    {
+        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier, fd] {
+            char bytes[256];
+            const auto count = ::read(fd, bytes, sizeof bytes);
+            if (count <= 0) {
+                notifier->setEnabled(false);
+                return;
+            }
+            m_input.append(bytes, static_cast<int>(count));
+            for (auto end = m_input.indexOf('\n'); end >= 0; end = m_input.indexOf('\n')) {
+                const QByteArray command = m_input.left(end).trimmed();
+                m_input.remove(0, end + 1);
+                obey(command);
+            }
+        });
+    }
+
+signals:
+    void PrepareForSleep(bool start);
+
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
@@ -38,9 +67,13 @@
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
         say(QStringLiteral("inhibit %1 what=%2 who=%3 why=%4 mode=%5").arg(number).arg(what, who, why, mode));
+        const bool delaysSleep = mode == QStringLiteral("delay")
+            && what.split(QLatin1Char(':')).contains(QStringLiteral("sleep"));
+        if (delaysSleep)
+            ++m_sleepDelays;
         // The read end sees end-of-file once the caller has closed its copy.
         auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [notifier, number, fd = ends[0]] {
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier, number, delaysSleep, fd = ends[0]] {
             char byte;
             if (::read(fd, &byte, 1) > 0)
                 return;
@@ -48,6 +81,9 @@
             ::close(fd);
             say(QStringLiteral("released %1").arg(number));
             notifier->deleteLater();
+            if (delaysSleep)
+                --m_sleepDelays;
+            settleSleep();
         });
         // The answer carries its own duplicate; ours goes now.
         QDBusUnixFileDescriptor answer(ends[1]);
@@ -56,7 +92,32 @@
     }
 
 private:
+    void obey(const QByteArray& command)
+    {
+        if (command == "sleep") {
+            m_sleepPending = true;
+            emit PrepareForSleep(true);
+            settleSleep();
+        } else if (command == "wake") {
+            m_sleepPending = false;
+            emit PrepareForSleep(false);
+        } else {
+            std::fprintf(stderr, "unknown command: %s\n", command.constData());
+        }
+    }
+
+    void settleSleep()
+    {
+        if (!m_sleepPending || m_sleepDelays > 0)
+            return;
+        m_sleepPending = false;
+        say(QStringLiteral("asleep"));
+    }
+
     int m_count = 0;
+    int m_sleepDelays = 0; // held inhibitors that delay sleep
+    bool m_sleepPending = false;
+    QByteArray m_input;
 };
 
 } // namespace
@@ -71,11 +132,13 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("login1"));
     Manager manager;
     if (!bus.isConnected()
-        || !bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots)
+        || !bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
         || !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
         std::fprintf(stderr, "cannot serve on the bus: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
+    manager.takeCommandsFrom(STDIN_FILENO);
     say(QStringLiteral("ready"));
     return app.exec();
 }
